`UniformRing::Create` accepts rings that the device cannot bind. A block larger than the device's uniform buffer range still gets a descriptor, and in a ring that extends past 32-bit dynamic offsets, some draws silently get the offset of another slot. When the descriptor set cannot be made, `Create` returns false but leaves the mapped buffer behind, with its stride and slot count set.

`Create` should refuse such rings, with a log line giving the reason. After a failed descriptor step the ring should be as empty as after `Destroy`, which should also clear the fill counts. Rings that fit must behave as before.

`Create` computes the stride, stores it and the slot count in the members, and then allocates the buffer. The only arguments it rejects are a zero slot count and a zero block size. The only device limit it respects is the offset alignment, which `DeviceRingStride` reads from the physical device properties. Two more Vulkan rules apply to a dynamic uniform buffer, and neither is tested.

The first rule is `maxUniformBufferRange`. `WriteBuffer` is called with `blockBytes` as the descriptor range, and Vulkan requires that range to stay within the device limit. Take a block of 70000 bytes on a device with a limit of 65536 and an alignment of 256. The present code rounds the stride to 70144, allocates the buffer and writes a descriptor with a range of 70000, which is invalid usage. Nothing in `Create` says so, and what the shader then reads depends on the driver.

The second rule is that dynamic offsets are 32 bits wide. `Write` computes a 64-bit offset and casts it to `uint32_t` when it stores `*dynamicOffset`. For a ring whose later slots start past that range, the cast drops the high bits. Take 40000 slots per frame at a stride of 65536. With `kFramesInFlight` at 2, index 30000 of frame 1 is slot 70000 and starts at byte 4587520000. The cast turns this into 292552704, which is the start of slot 4464, in frame 0's region. The data goes to the right place, but the draw binds a block that belongs to the other frame. `Write` still returns true, so the caller has no sign that anything went wrong.

The right place to stop both is `Create`, because both depend only on the arguments and the device, and neither changes while the ring lives. A test in `Write` would repeat the same comparison for each draw and would report the mistake only once a frame got far enough into the ring. By then the renderer is running, and the caller can only skip draws. Refusing at creation turns a wrong picture into a clear start-up failure. I also prefer refusing to quietly reducing the slot count, because a smaller ring would drop draws that the caller had asked room for.

I put the tests in a file-local function, `RingFitsDevice`, which takes the limits, the slot count, the block size and the stride. It returns false with a log line that gives the reason. The zero arguments go through it too and keep their present message. A small helper, `DeviceLimits`, reads the device limits, and both `DeviceRingStride` and `Create` use it. `DeviceRingStride` therefore returns the same value as today. That matters because the mesh pipeline declares its vertex stride from that function, so it has to agree with the stride that the ring uses.

The offset test must not overflow itself. Block size and slot count are both 32-bit arguments, and with two frames their product can exceed 64 bits. Multiplying first and comparing afterwards could therefore wrap and accept an absurd ring. Instead I take the index of the last slot, `kFramesInFlight * slots - 1` in 64 bits, and compare it with `UINT32_MAX / stride`. The zero test comes first, so the stride is never zero at the division and the subtraction never wraps. The total byte size is computed only after this test has passed.

What has to fit is the start of the last slot, not the size of the whole ring. At a stride of 65536 the quotient is 65535. A ring of 32768 slots per frame has 65535 as its last slot, which starts at 4294901760, so it is accepted even though the buffer is exactly 4 GiB. One slot more per frame makes the last slot 65537, and the ring is refused. The 40000-slot ring has 79999 as its last slot and is refused too. An ordinary ring of 100 slots at stride 256 has last slot 199 against a quotient of 16777215, so it passes with room to spare.

The other weakness is what a failed `Create` leaves behind. If the descriptor set comes back null, the function prints its line and returns false while the buffer is still live and mapped and the stride and slot count are already set. A set layout or a pool may exist as well. `Write` would probably go on handing out offsets from such a ring, although there is no set to bind them with. A second `Create` would overwrite the buffer handle and leak the first one, since `Buffer` asks for a destroy before it is created again.

Calling `Destroy` on that path solves this, because it already releases a partly built ring: it tests the pool and the layout before destroying them, and by then the buffer certainly exists. When the buffer itself fails there is no descriptor object to release. For that case I keep the stride in a local and assign `stride` and `slotsPerFrame` only at the end of `Create`. A ring that never got its memory then has no slots to offer. An owner that still calls `Destroy` after a failure should be fine, though the behaviour of `Buffer::Destroy` on an empty buffer needs to be checked; such an owner already depends on it today when the buffer fails.

`Destroy` itself resets the handles, the stride and the slot count, but not `used` or `overflowLogged`. A destroyed ring therefore still reports the fill counts of its last frames, and it would keep them if the next `Create` failed. Assigning a default `UniformRing` once the Vulkan objects are gone covers these members together with the rest. The struct is a plain record with defaults for every member, so the assignment is safe, and a field added later is reset without anyone having to remember it. `Create` still resets each frame region on success, so a new ring starts empty as it does now.

Tests should pin the refusals first. A block one byte over the device's `maxUniformBufferRange` must make `Create` return false and leave `stride` and `slotsPerFrame` at 0. On some devices that limit may be the largest 32-bit value, so the test has to skip there. A slot count just past the offset limit must be refused in the same way, and this case needs no large allocation because the refusal comes before the buffer is created. The accepted side of that boundary would need about 4 GiB of memory, so I would leave it to the arithmetic above. After a refusal, a `Create` with ordinary sizes on the same ring should succeed and give usable offsets. A last test can write a few blocks, destroy the ring and expect the `used` counts to be 0.

For rings that fit, the stride, the buffer size and usage, the descriptor range and the offsets stay the same. The existing checks that compare offsets with `RingSlotOffset` at `ring.stride` should therefore hold unchanged. What a caller can notice is limited to the two new refusals with their log lines, the released objects after a failed descriptor step, the members that stay unset after a failure, and the cleared counts after `Destroy`.

@@ -3,6 +3,9 @@
  * Create, a frame calls Reset once and then Write or WriteInstance per draw; `used` holds the next
  * free slot of each region. One descriptor set serves all slots, because the slot is chosen by the
  * offset given at bind time.
+ *
+ * Create checks the ring against the device's limits before it makes anything. A ring whose Create
+ * failed has no slots and no descriptor objects, so it can be created again.
  */
 #include "render/uniform_ring.h"
 
@@ -24,19 +27,53 @@
     return (blockBytes + alignment - 1) / alignment * alignment;
 }
 
-uint64_t DeviceRingStride(VulkanContext& ctx, uint64_t blockBytes) {
+namespace {
+
+VkPhysicalDeviceLimits DeviceLimits(const VulkanContext& ctx) {
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(ctx.physicalDevice, &props);
-    return RingStride(blockBytes, props.limits.minUniformBufferOffsetAlignment);
+    return props.limits;
+}
+
+// Whether every slot of such a ring can be bound on a device with these limits; prints the reason
+// when not.
+bool RingFitsDevice(const VkPhysicalDeviceLimits& limits, uint32_t slots, uint32_t blockBytes,
+                    uint64_t stride) {
+    if (slots == 0 || blockBytes == 0) {
+        std::printf("Renderer: uniform ring of %u slots failed\n", slots);
+        return false;
+    }
+    // The descriptor's range is one block.
+    if (blockBytes > limits.maxUniformBufferRange) {
+        std::printf("Renderer: uniform ring block of %u bytes exceeds the device's limit of %u\n",
+                    blockBytes, limits.maxUniformBufferRange);
+        return false;
+    }
+    // Dynamic offsets have 32 bits, so the last slot must start within them: at stride 65536 that
+    // is slot 65535. The division cannot overflow, as the product of slot and stride could.
+    const uint64_t lastSlot = uint64_t{kFramesInFlight} * slots - 1;
+    if (lastSlot > UINT32_MAX / stride) {
+        std::printf("Renderer: uniform ring of %u slots of %llu bytes exceeds 32-bit offsets\n",
+                    slots, static_cast<unsigned long long>(stride));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+uint64_t DeviceRingStride(VulkanContext& ctx, uint64_t blockBytes) {
+    return RingStride(blockBytes, DeviceLimits(ctx).minUniformBufferOffsetAlignment);
 }
 
 bool UniformRing::Create(VulkanContext& ctx, uint32_t slots, uint32_t blockBytes) {
-    stride = DeviceRingStride(ctx, blockBytes);
-    slotsPerFrame = slots;
+    const VkPhysicalDeviceLimits limits = DeviceLimits(ctx);
+    // Kept out of the members until every object exists, so a failed ring has no slots.
+    const uint64_t slotStride = RingStride(blockBytes, limits.minUniformBufferOffsetAlignment);
+    if (!RingFitsDevice(limits, slots, blockBytes, slotStride)) return false;
     // The start of the frame after the last one equals the size of the whole ring.
-    const uint64_t bytes = RingSlotOffset(kFramesInFlight, 0, slots, stride);
-    if (slots == 0 || blockBytes == 0 ||
-        !buffer.Create(ctx, bytes,
+    const uint64_t bytes = RingSlotOffset(kFramesInFlight, 0, slots, slotStride);
+    if (!buffer.Create(ctx, bytes,
                        VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                        "UniformRing")) {
         std::printf("Renderer: uniform ring of %u slots failed\n", slots);
@@ -55,12 +92,16 @@
         descriptorPool ? AllocateSet(ctx.device, descriptorPool, setLayout) : VK_NULL_HANDLE;
     if (descriptorSet == VK_NULL_HANDLE) {
         std::printf("Renderer: uniform ring descriptor set failed\n");
+        // Releases the buffer and whichever of the layout and the pool exist.
+        Destroy(ctx);
         return false;
     }
     // The range is one block, not the buffer; the dynamic offset moves this window from slot to
     // slot.
     WriteBuffer(ctx.device, descriptorSet, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC,
                 buffer.buffer, 0, blockBytes);
+    stride = slotStride;
+    slotsPerFrame = slots;
     for (uint32_t f = 0; f < kFramesInFlight; ++f) Reset(f);
     return true;
 }
@@ -89,6 +130,7 @@
     if (buffer.Upload(block, bytes, offset) != VK_SUCCESS) return false;
     // Counted after a successful upload, so a failed one leaves the slot free.
     ++used[frame];
+    // The cast loses nothing: Create refuses a ring with a slot that starts past 32 bits.
     *dynamicOffset = static_cast<uint32_t>(offset);
     return true;
 }
@@ -108,11 +150,8 @@
     buffer.Destroy(ctx);
     if (descriptorPool) vkDestroyDescriptorPool(ctx.device, descriptorPool, nullptr);
     if (setLayout) vkDestroyDescriptorSetLayout(ctx.device, setLayout, nullptr);
-    descriptorPool = VK_NULL_HANDLE;
-    setLayout = VK_NULL_HANDLE;
-    descriptorSet = VK_NULL_HANDLE;
-    stride = 0;
-    slotsPerFrame = 0;
+    // Every member returns to its default, the fill counts and log flags included.
+    *this = UniformRing{};
 }
 
 }  // namespace kt::render
